When a run writes several frames and renaming one of them to its final name fails, the frames renamed before it stay in place. The run exits with an error, yet its output folder holds half a set, and the older files those frames replaced are lost. The header promises that an error leaves nothing under a final name. A failed rename should take back the frames already put in place and give replaced files their names back, where the file system can exchange two names. Where it cannot, a frame that replaced a file may stay, as today. The error message and successful runs keep their results.

The weak point is the second loop in commit. It calls renameat for each SideFile in turn and clears the live flag of that file's clean-up entry once the rename succeeds. If a later renameat fails, fail is called at once. By then the earlier files have their final names and their entries are no longer live, so the clean-up has no reason to touch them.

This matters because capture.cpp passes one side file per requested frame to commit, and the header states that after an error nothing appears under a final name. With one file the promise holds, since a failed rename changes nothing. With several files it breaks from the second one on. Any older file that was renamed over is also gone for good, although the run reports failure.

The checkTarget loop just above reduces the risk but cannot remove it. It looks at each target before the first rename, and a rename can still fail for reasons that such a look probably does not reveal: a target that is a mount point gives EBUSY, an append-only file gives EPERM, and a directory that must grow on a full disk gives ENOSPC. More checks would only shorten that list, so I want commit to be able to undo what it has done.

Undoing is easy for a file that replaced nothing: I rename it back to its side name and make its entry live again, and the clean-up then removes it. A replaced file needs more care, because a plain rename destroys it. For that case I use renameat2 with RENAME_EXCHANGE, which puts the new file under the final name and the old one under the side name in one step. The same exchange puts the old file back. The alternative is to move the old file away first and then rename the new one in, but that leaves a moment when the final name does not exist, and a crash at that moment would lose it. The current code has no such moment, and I do not want to add one.

The exchange is not available on every file system. When it fails for any reason, putInPlace falls back to the plain renameat used today. That also keeps the error text right, because a target that really cannot be replaced fails the second call too, and the message then carries the errno of the plain rename. If the fallback succeeds, the old file is gone, so takeBack leaves the new one alone. Deleting it would leave the user with neither version.

The live flag needs attention, because after an exchange the side name belongs to the user's old file. If the entry stayed live, a clean-up would delete that file. So putInPlace clears the flag in both cases, and takeBack sets it again only when its rename has succeeded. If the undo itself fails, for example because the file system has turned read-only, the old file remains under the side name and is not removed. I add a sentence on this to the comment above the entries list, since that list decides what gets deleted.

The last file never has to be undone, because no rename follows it. It therefore always gets the plain renameat, which means that a run with a single output file makes the same rename call as before. For the others I need to know whether a target existed. inspectTarget already returns that, so the checking loop calls it directly and stores the answer in a Placement. When every rename has succeeded, commit unlinks the old files that wait under side names, and the existing fsync of the folder follows.

Take three frames a.png, b.png and c.png, where a.png and c.png already exist and renaming onto c.png fails with EBUSY. Under the present lines a.png and b.png are the new files, the old a.png is lost, and the run ends with "cannot write 'c.png': Device or resource busy" when the folder is the working directory. Under the new lines b.png goes back to its side name, a.png is exchanged back to its old content, and both side files are live again when fail runs with the same message. errorText is read before the undo, because the undo can change errno.

If all three renames succeed, the final names hold the new files, as today. The only difference is that the old a.png exists under a side name until the unlinkat. A process killed by SIGKILL in that interval could leave it there, which I accept, since an extra file is better than a lost one.

A test should make the rename of a later frame fail, for instance with a bind-mounted file as its target or with an interposed renameat. It should check that an existing earlier frame keeps its old bytes, that a new earlier frame is absent, that no .part file remains, and that the exit status is 1. A second test should overwrite several existing frames successfully and check that no .part file is left.

@@ -20,6 +20,8 @@
 
 // ---- The clean-up list ------------------------------------------------------------
 // What a stop or a failure removes: side files, and the folders the run made.
+// A side name that holds a file we replaced is not live: that file is the
+// user's, to be put back if the run fails.
 // Changed only with the stop signals blocked, so the handler never sees it
 // half-changed; the handler itself only reads it and calls async-signal-safe
 // functions.
@@ -287,6 +289,38 @@
     folder.moved = true;
 }
 
+// How a side file went to its final name, for taking it back.
+struct Placement {
+    bool replaces = false;  // a file had the final name before
+    bool aside = false;     // that file now waits under the side name
+};
+
+// Renames the side file to its final name; false, with errno set, when that
+// fails. Unless it is the last, so that no failure can follow, a file it
+// replaces changes names with it and can be put back. Where the file system
+// cannot do that, the old file is renamed over.
+bool putInPlace(const Folder& folder, const SideFile& file, Placement& placement, bool last) {
+    const char* side = file.side.c_str();
+    const char* name = file.name.c_str();
+    if (placement.replaces && !last && renameat2(folder.fd, side, folder.fd, name, RENAME_EXCHANGE) == 0)
+        placement.aside = true;
+    else if (renameat(folder.fd, side, folder.fd, name) != 0)
+        return false;
+    entries[file.entry].live = false;
+    return true;
+}
+
+// Undoes putInPlace and leaves the new file to the clean-up. One that was
+// renamed over an old file stays: without it the user would have neither.
+void takeBack(const Folder& folder, const SideFile& file, const Placement& placement) {
+    if (placement.replaces && !placement.aside) return;
+    const char* side = file.side.c_str();
+    const char* name = file.name.c_str();
+    const int failed = placement.aside ? renameat2(folder.fd, name, folder.fd, side, RENAME_EXCHANGE)
+                                       : renameat(folder.fd, name, folder.fd, side);
+    if (failed == 0) entries[file.entry].live = true;
+}
+
 // The folder's lock, held until the process ends. Waiting can be
 // interrupted; on a terminal it says so once a second.
 void waitTurn(const Folder& folder) {
@@ -459,20 +493,26 @@
 
 void commit(Folder& folder, std::vector<SideFile>& files) {
     // Once the turn is ours, nothing stops the checks, the renames and the
-    // report. The lock goes when the process exits.
+    // report but an error, which takes back the files already in place. The
+    // lock goes when the process exits.
     noteMove(folder);
     waitTurn(folder);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     noteMove(folder);
-    for (SideFile& f : files) {
-        f.shown = pathIn(folder.path, f.name);
-        checkTarget(folder, f.name);  // it may have changed while we worked
-    }
-    for (SideFile& f : files) {
-        if (renameat(folder.fd, f.side.c_str(), folder.fd, f.name.c_str()) != 0)
-            fail(1, "cannot write '" + f.shown + "': " + errorText());
-        entries[f.entry].live = false;
-    }
+    std::vector<Placement> placements(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].shown = pathIn(folder.path, files[i].name);
+        struct stat st;
+        placements[i].replaces = inspectTarget(folder, files[i].name, st);  // it may have changed while we worked
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        if (putInPlace(folder, files[i], placements[i], i + 1 == files.size())) continue;
+        const std::string why = errorText();  // before the undoing changes errno
+        for (size_t k = i; k-- > 0;) takeBack(folder, files[k], placements[k]);
+        fail(1, "cannot write '" + files[i].shown + "': " + why);
+    }
+    for (size_t i = 0; i < files.size(); i++)  // the replaced files, no longer needed
+        if (placements[i].aside) unlinkat(folder.fd, files[i].side.c_str(), 0);
     if (folder.opened) fsync(folder.fd);  // the new names, on the disk
 }
 
